Transfers are careless with the file on the user's own disk. GetFileIfNewer empties an existing local file before the server has sent anything, so when a download that starts from the beginning is refused or hits a dead line, the user loses the previous copy and is left with an empty file bearing the server's date. That copy, with its own date, should survive until replacement data arrives. In PutFile, a local file that becomes unreadable or shorter during sending looks like a server or line failure. The user should instead be told that the local file is at fault, and which one it is.

GetFileIfNewer opens the local file right after showing the status line and before it calls GetFile. When offset is 0, it opens with std::ios::out | std::ios::trunc, so a file already on the disk is emptied before the request goes out. Everything that can go wrong afterwards, such as a refused request, a dead line or a Cancel while waiting, then finds the previous copy already gone.

The stampTime lambda makes this worse. It runs in the catch block as well as after success, and it sets info.time on whatever file exists under that path. After a failure that delivered no data, the user has an empty file carrying the server's date, which looks like a fresh download.

Take a local copy of 5000 bytes from last week, a server file announced as 8000 bytes, and an offset of 0. If the server refuses the request, the present lines leave 0 bytes with the server's time. With the change, the same failure leaves the 5000 bytes and last week's time. If the line breaks after 3000 bytes have been written, both versions leave those 3000 bytes with the server's time, and that is what resuming needs.

Downloading to a temporary name and renaming it at the end is the obvious alternative. I decide against it because the interface promises that a broken transfer leaves a part under the local name, stamped so that the next attempt resumes it. A temporary file would either break that promise or need a second set of resume rules. Delaying the truncation until the first byte arrives protects the old copy in the cases where nothing has replaced it, and leaves partial files as they are.

GetFile takes a std::ostream, and its signature is used elsewhere in the program, so the delay belongs behind the stream. I add TDownloadFile, derived from std::filebuf. It opens an existing non-empty file for reading and writing without truncation, and it empties that file in xsputn or overflow, just before the first bytes are stored. Opening still happens before the request, so a file that cannot be opened for writing is still reported with its path before the server is asked for the file's contents.

I deliberately leave sync alone. A standard library may call sync while seeking, and GetFile probably positions the stream before it asks for anything, so emptying the file there could bring the original problem back. The cost is that a complete reply without any bytes triggers no write, and GetFileIfNewer therefore has to deal with that case itself after GetFile returns.

There are two such cases. If the server file really is empty, the old copy must still be replaced, so DropOldCopy is called explicitly, and a failure to do so raises EOSError with the path. If the file information announced a size above 0 and the reply completes with nothing, the transfer is broken, so I call BrokenTransfer with CURLE_PARTIAL_FILE while the old copy is still intact. Without this check, the explicit DropOldCopy would empty an old copy of 9000 bytes before the later size comparison against 8000 reported the broken transfer.

The time stamp has to follow the same rule. If the untouched 5000-byte copy received the server's time, the next attempt would probably take it for the first part of the 8000-byte file and append the remaining 3000 bytes to unrelated contents. So stampTime sets the time only when HoldsOldCopy is false. For a resumed file, or one that did not exist before, HoldsOldCopy is false from the start, and stamping works as it does today.

A local file that does not exist yet, or is empty, is still opened with out and trunc. A failed first download can therefore still leave an empty stamped file, as it does now. There is no previous content to protect in that case, and changing it would alter something callers may already handle.

PutFile has the opposite problem. Its source lambda reads up to want bytes and returns gcount without comparing the two. If the disk fails or another program shortens the file, the source delivers fewer bytes than the size passed to Post and finally returns 0, which means the end of the body. The server still expects the announced length, so the user probably sees a time-out or a count mismatch that says nothing about the real cause.

For example, a file measured at 5000 bytes is cut to 3000 after it has been opened. Assuming room for full pieces of 2048 bytes, the first read gives 2048, the second gives 952, and the third asks for the 2000 still missing and gives 0. The lambda returns all three values as if they were normal. With the change, the second read already raises, because 952 is less than the 2048 wanted.

TUploadFile takes over the stream, the announced size and the count of bytes sent. A short read with the stream in the bad state becomes EOSError with the path, using errno, or EIO when errno is 0. A short read at the end of the file becomes an Exception saying that the file became shorter, followed by its path. Raising inside the source is allowed, because the HTTP connection lets exceptions from its callbacks leave Post after it has cleaned up.

The rest of PutFile's reading stays as it is. The piece size is still bounded by the remaining length, the room offered and UploadChunk, progress and the cancel check still follow each piece, and nothing is reported once the announced length is through. The explicit close after Post goes away, since the file now closes when PutFile returns or throws. The check for a request that never got out uses Sent(), which counts the same bytes as the old local variable.

Tests should keep an old non-empty copy through a refused request and through a line that fails before the body, comparing both contents and time. They should also check that a transfer broken after some data leaves a stamped part, that an empty server file replaces an old copy, and that an empty reply for a file announced larger fails and leaves the old copy alone. For uploads, a file shortened between two pieces should give the new message with its path, and an unchanged file should arrive whole.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/FileHelpers.h"
@@ -44,6 +45,45 @@
     return Cp1251ToUtf8(bytes);
 }
 
+// The local side of an upload: the file is sent in the length announced to the
+// server, and a file that cannot give that much is told as a local failure
+// instead of being left to look like one of the line.
+class TUploadFile {
+public:
+    TUploadFile(const std::filesystem::path& path, int64_t size)
+        : path_(path), size_(size), stream_(path, std::ios::binary) {
+        if (!stream_) RaiseOSError(errno ? errno : EIO, path_.string());
+    }
+
+    int64_t Sent() const { return sent_; }
+
+    // Reads the next piece, at most `room` bytes; 0 once the announced length
+    // is through. Raises when the file gives less than was asked for.
+    size_t Read(char* buffer, size_t room) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(
+            {size_ - sent_, static_cast<int64_t>(room),
+             static_cast<int64_t>(TExchangeProtocol::UploadChunk)}));
+        if (want == 0) return 0;
+        errno = 0;
+        stream_.read(buffer, static_cast<std::streamsize>(want));
+        const auto got = static_cast<size_t>(stream_.gcount());
+        if (got < want) RaiseShortRead();
+        sent_ += static_cast<int64_t>(got);
+        return got;
+    }
+
+private:
+    [[noreturn]] void RaiseShortRead() const {
+        if (stream_.bad()) RaiseOSError(errno ? errno : EIO, path_.string());
+        throw Exception("Файл стал короче во время отправки:\r" + path_.string());
+    }
+
+    std::filesystem::path path_;
+    int64_t size_;
+    std::ifstream stream_;
+    int64_t sent_ = 0;
+};
+
 TTransferFailure FailureOf(const THttpOutcome& o) {
     return TTransferFailure{o.code, o.certificateCheck, o.errorText};
 }
@@ -53,6 +93,52 @@
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max()
                                                        : a + b;
 }
+
+// The local side of a download. A copy from an earlier exchange keeps its
+// contents and its time until the server sends something to put in its place:
+// a refused request or a dead line must not cost the user the file.
+class TDownloadFile : public std::filebuf {
+public:
+    // Opens the file for a transfer from `offset` on, creating a missing one;
+    // raises EOSError when it cannot be opened.
+    TDownloadFile(const std::filesystem::path& path, int64_t offset)
+        : path_(path), oldCopy_(offset == 0 && FileSizeOf(path) > 0) {
+        const std::ios::openmode mode = offset > 0 || oldCopy_
+                                            ? std::ios::in | std::ios::out
+                                            : std::ios::out | std::ios::trunc;
+        if (!open(path_, mode | std::ios::binary))
+            RaiseOSError(errno ? errno : EIO, path_.string());
+    }
+
+    // True while the file is still the earlier copy, untouched.
+    bool HoldsOldCopy() const { return oldCopy_; }
+
+    // Empties an earlier copy; false, with errno set, when that fails.
+    bool DropOldCopy() {
+        if (!oldCopy_) return true;
+        std::error_code error;
+        std::filesystem::resize_file(path_, 0, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        oldCopy_ = false;
+        return true;
+    }
+
+protected:
+    // sync() is left alone: a library may call it for a mere seek.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        return DropOldCopy() ? std::filebuf::xsputn(data, size) : 0;
+    }
+    int_type overflow(int_type ch = traits_type::eof()) override {
+        return DropOldCopy() ? std::filebuf::overflow(ch) : traits_type::eof();
+    }
+
+private:
+    std::filesystem::path path_;
+    bool oldCopy_;
+};
 
 }  // namespace
 
@@ -202,21 +288,23 @@
         if (info.size == offset) return false;
     }
     progress_.ShowStatus(statusText);
-    std::fstream file;
-    if (offset > 0) {
-        file.open(path, std::ios::in | std::ios::out | std::ios::binary);
-    } else {
-        file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    }
-    if (!file) RaiseOSError(errno ? errno : EIO, path.string());
+    TDownloadFile local(path, offset);
+    std::ostream file(&local);
     const auto stampTime = [&] {
-        file.close();
-        if (FileSizeOf(path) >= 0) SetFileDateOf(path, info.time);
+        local.close();
+        // An earlier copy left untouched keeps its own time: with the server's
+        // it would pass for a part of the new file and be resumed.
+        if (!local.HoldsOldCopy() && FileSizeOf(path) >= 0) SetFileDateOf(path, info.time);
     };
     try {
         const int64_t maxBytes =
             info.Found() ? SaturatedSum(info.size - offset, OverrunMargin) : -1;
         GetFile(dir, remoteName, offset, file, maxBytes);
+        // A complete reply without a byte is right for an empty file only; for
+        // any other the transfer is broken and the earlier copy stays.
+        if (local.HoldsOldCopy() && info.Found() && info.size > 0)
+            BrokenTransfer(remoteName, CURLE_PARTIAL_FILE);
+        if (!local.DropOldCopy()) RaiseOSError(errno ? errno : EIO, path.string());
     } catch (...) {
         stampTime();
         throw;
@@ -269,18 +357,11 @@
     if (!RemoteNameFits(remoteName)) throw Exception(RemoteNameRefusal(remoteName));
     const std::string target =
         Target("3&dir=" + EncodeQueryValue(dir) + "&file=" + EncodeQueryValue(remoteName));
-    std::ifstream file(path, std::ios::binary);
-    if (!file) RaiseOSError(errno ? errno : EIO, path.string());
-    int64_t sent = 0;
+    TUploadFile file(path, size);
     const auto source = [&](char* buffer, size_t room) -> size_t {
-        const int64_t left = size - sent;
-        const size_t want = static_cast<size_t>(std::min<int64_t>(
-            {left, static_cast<int64_t>(room), static_cast<int64_t>(UploadChunk)}));
-        if (want == 0) return 0;
-        file.read(buffer, static_cast<std::streamsize>(want));
-        const auto got = static_cast<size_t>(file.gcount());
-        sent += static_cast<int64_t>(got);
-        Progress(sent, size);
+        const size_t got = file.Read(buffer, room);
+        if (got == 0) return 0;
+        Progress(file.Sent(), size);
         CancelCheck();
         return got;
     };
@@ -290,9 +371,8 @@
         return reply.size() < UploadReplyLimit;
     };
     const THttpOutcome o = http_->Post(target, size, source, sink, [this] { Tick(); });
-    file.close();
     if (RequestNotMade(o.code)) Fail("Не удается сформировать запрос .", o);
-    if (!o.answered && sent == 0) Fail("Не послать запрос HttpSendRequestEx.", o);
+    if (!o.answered && file.Sent() == 0) Fail("Не послать запрос HttpSendRequestEx.", o);
     // The line failed midway (a time-out, a reset): no reply to show, only why.
     if (o.code != 0 && !o.stopped)
         Fail("Не удалось отправить файл " + localPath.string() + ".", o);
